When a saved input for the SSL record fuzz target is replayed, nothing shows what the harness did with it. The set-up decoded from the first byte, the writer's refusal of a record, the result of the final flush and the engine's return codes are all lost, so telling a useful input from one that stops early needs a debugger. With FUZZ_SSLRECORD_TRACE set in the environment, the target should report these on stderr, soon enough to help when the engine crashes. Without the variable, fuzzing should stay silent and behave as it does now.

This target decides a lot from one byte and then says nothing about it. The mode byte selects role, version, suite and whether keys and sealing are used, and the selected version can still be overridden: when `keyed` is set, `SSL_VERSION_ANY` and `SSL_VERSION_2HELLO_3` both become `SSL_VERSION_3`. Someone replaying a saved input has to decode that by hand before they know which configuration they are looking at.

The results are lost too. In `Seal`, the return value of `SslEngineWriteRecord` is cast to void, and the comment there admits that a refused record is simply left out. `SslEngineFlushOutput` is treated the same way. In the main loop, `rc` is only compared with 0 and `SSL_E_WOULD_BLOCK`; any other value breaks out of the loop and is forgotten. An input whose records were all refused therefore looks just like one that exercised the reader thoroughly. `Activate` adds another silent case: it returns void and leaves the context unkeyed if the suite is unknown or the cipher's init fails.

I want this to be opt-in. Unconditional output would flood a fuzzing run and slow it down, and a compile-time switch would mean rebuilding the target just to look at one input. An environment variable, FUZZ_SSLRECORD_TRACE, works with the binary that found the input. A small `Trace` helper reads it once into a function-local static, so later calls with tracing off cost one call, one test and a few cheap arguments. The format attribute lets the compiler check the arguments, which matters with `size_t`, `uint32_t` and `int` mixed in the same lines.

The order of the output matters as much as its content, because the most interesting replays are the ones that crash. I print the set-up line before `Seal` runs, since the writer is engine code and can fail as well. The size of the transport bytes is only known afterwards, so it goes in a second line after `Activate`, together with `readState.active` and the context's state. stderr is normally unbuffered, so whatever has been printed is already out if the next engine call aborts, and the last step number tells the reader which call was running.

Take an input whose first byte is 0x80, followed by 0x17 0x03 0x00 0x00 0x05 and five data bytes. Today the replay prints nothing from the harness. With the variable set, the first line gives mode 0x80, server, version 768, keyed 1, sealed 1 and 10 input bytes. `Seal` then reports type 23, version 768, length 5 and the writer's result, probably 0 for such a small record. After that come the flush result and the number of sealed bytes, with 0 bytes left to pass through as they are.

A first byte of 0x0A shows why the version has to be printed after the override. Bits 1 and 2 give index 1 into `kVersions`, which is `SSL_VERSION_ANY`, but bit 3 asks for keys, so the engine actually runs with version 768. The line shows both the raw mode and 768, so nobody has to remember the rule.

Two details need care. `n` starts as the size of `buffer` and only `SslEngineRead` updates it, so printing it after a handshake step would claim 512 delivered bytes that never existed; an unkeyed step reports 0 instead. The length reported for a sealed record is the one after clamping to the remaining input, because that is what the writer receives. I print versions in decimal, since the engine's version constants are written that way.

None of this may change what is fuzzed. The same calls are made in the same order with the same arguments, the loop keeps its limit of 64 steps and its break condition, and refused records are still skipped. A check should replay one sealed and one unkeyed input with and without the variable: without it the harness writes nothing, and with it there is one line per sealed record and one per step, including the step whose `rc` ends the loop.

@@ -9,11 +9,29 @@
 // 2.0: a 2-byte length, data), which a writer holding the same keys MACs,
 // pads and encrypts, so that the checks behind a good MAC see what the
 // mutation made.  Bytes after the last whole header go as they are.
+//
+// With FUZZ_SSLRECORD_TRACE set in the environment, the set-up, the result
+// for each sealed record and the result of each engine step go to stderr, to
+// show what a saved input does.
 #include "fuzz_engine_common.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// One piece of the trace; silent unless it is asked for, which is looked up
+// once so that a fuzzing run does not pay for it.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    static const bool enabled = std::getenv("FUZZ_SSLRECORD_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    (void)std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 std::vector<uint8_t> Seal(const uint8_t *data, size_t size, uint32_t role, uint32_t version, uint32_t suite) {
     std::vector<uint8_t> sealed;
@@ -31,12 +49,15 @@
         size_t length = v2 ? SslGetUint(data, 2) & 0x7FFF : SslGetUint(data + 3, 2);
         if (length > size - header) length = size - header;
         // A record the writer refuses (too long for its header) is left out.
-        (void)SslEngineWriteRecord(type, recordVersion, static_cast<uint32_t>(length),
-                                   data + header, writer);
+        int rc = SslEngineWriteRecord(type, recordVersion, static_cast<uint32_t>(length),
+                                      data + header, writer);
+        Trace("seal: type %u version %u length %zu: rc %d%s\n", type, recordVersion, length, rc,
+              rc != 0 ? " (left out)" : "");
         data += header + length;
         size -= header + length;
     }
-    (void)SslEngineFlushOutput(writer);
+    int flushed = SslEngineFlushOutput(writer);
+    Trace("seal: flush rc %d, %zu bytes sealed, %zu bytes as they are\n", flushed, sealed.size(), size);
     SslEngineDisposeContext(writer);
     sealed.insert(sealed.end(), data, data + size);
     return sealed;
@@ -57,6 +78,10 @@
     uint32_t version = kVersions[(mode >> 1) & 3];
     if (keyed && (version == SSL_VERSION_ANY || version == SSL_VERSION_2HELLO_3)) version = SSL_VERSION_3;
     uint32_t suite = kSuites[(mode >> 4) & 7];
+    // Before any engine call, so that it is there when one crashes.
+    Trace("set-up: mode 0x%02x, %s, version %u, suite 0x%04x, keyed %d, sealed %d, %zu input bytes\n",
+          static_cast<unsigned>(mode), role == SSL_ROLE_CLIENT ? "client" : "server", version, suite,
+          keyed, sealed, size - 1);
     std::vector<uint8_t> bytes = sealed ? Seal(data + 1, size - 1, role, version, suite)
                                         : std::vector<uint8_t>(data + 1, data + size);
     fuzzengine::Input input = {bytes.data(), bytes.size()};
@@ -64,10 +89,16 @@
     auto *ctx = reinterpret_cast<SslEngineContext *>(storage.data());
     fuzzengine::Prepare(ctx, role, version, &input);
     if (keyed) fuzzengine::Activate(ctx, suite);
+    // Keys asked for but not active: Activate refused the suite.
+    Trace("transport: %zu bytes, keys active %d, state %u\n", input.left,
+          static_cast<int>(ctx->readState.active), ctx->state);
     for (int i = 0; i < 64 && input.left; ++i) {
         uint8_t buffer[512];
         uint32_t n = sizeof buffer;
         int rc = keyed ? SslEngineRead(buffer, &n, ctx) : SslEngineHandshake(ctx);
+        // Only a read sets n.
+        Trace("step %d: %s rc %d, %u bytes delivered, %zu bytes left, state %u\n", i,
+              keyed ? "read" : "handshake", rc, keyed ? n : 0u, input.left, ctx->state);
         if (rc != 0 && rc != SSL_E_WOULD_BLOCK) break;
     }
     SslEngineDisposeContext(ctx);
